The encoding names are spelled twice in the text encoding code: in lower case where a name is parsed, and in upper case where a TextEncoding is turned back into its name. Nothing ties the two lists together, so a new or corrected name has to be changed in both, and a slip would leave the program printing a name it does not accept. Each name should be spelled once and serve both directions. Callers should notice no difference: the same names are accepted in any ASCII case, other names still give no encoding, and the returned names stay as they are.

ParseTextEncoding copies its argument into a std::string, lowers the letters A to Z in that copy, and compares the result with "utf-8", "utf-16le" and "utf-16be" in turn. EncodingName goes the other way with a switch that returns "UTF-8", "UTF-16LE" or "UTF-16BE". Together they hold the same relation between three enumerators and three names, written once per direction and in different case. The lower-case spelling exists only because the comparison needs it.

The weakness is that the agreement between the two functions is a matter of care. The command line gets its encoding from ParseTextEncoding, and the program's "not valid" message prints EncodingName, so a user can reasonably expect to type back what the program prints. If someone adds an encoding to the switch and forgets the chain of comparisons, or mistypes one of the two spellings, the code still compiles and that expectation fails.

I want one constant table of encoding and name pairs that both functions walk. The names in it take the upper-case form, because that is what EncodingName must return. Since the table holds std::string_view values over string literals, EncodingName can hand one out directly and the view stays valid for the whole run. Parsing then has to ignore case on both sides of the comparison, which a small helper does with std::equal and the same A to Z rule as today.

An alternative is to keep the switch as the home of the names and let ParseTextEncoding try each encoding through EncodingName. That still needs a separate list of the encodings to try, so a new encoding would again have to be entered in two places. The switch does have one advantage: many compilers can warn when a switch without a default misses an enumerator, and a table gives no such warning. I accept that loss, because the present comparisons in ParseTextEncoding have no such protection either, and with one table a forgotten row is missing in both directions, so the two functions cannot disagree. The comment on the table should say that a new encoding needs a row.

Take "Utf-16LE" as input. Today the copy becomes "utf-16le", the first comparison fails and the second returns TextEncoding::Utf16Le. With the table, the first row does not match because "UTF-8" has five characters and the input has eight; the second row, "UTF-16LE", is equal once case is ignored, and its encoding is the same Utf16Le. For "utf8", today's three comparisons all fail and the result is std::nullopt. No row has a name of four characters, so the new loop also ends at std::nullopt.

The comparison has to check lengths as well as characters, otherwise "utf-16" could pass as a prefix of a longer name. The form of std::equal that takes both end iterators covers this, and an empty name matches nothing for the same reason. I keep the explicit A to Z range instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII are compared as they stand. In the other direction, a TextEncoding value that is none of the three enumerators falls out of the switch today and gets "?"; it will fall out of the loop and get "?" too.

The std::string copy disappears from ParseTextEncoding, and with it the need to include <string>; <algorithm> takes its place for std::equal. Both signatures stay as they are, including noexcept on EncodingName, whose loop only compares enumerators and returns a view. Walking three rows instead of switching costs next to nothing, and the uses I know of are messages and labels, where it cannot matter.

A test should pin the round trip: for each of the three encodings, parsing the result of EncodingName gives that encoding back. Beside it belong the exact upper-case names, a lower-case and a mixed-case spelling of each, and a few rejected inputs such as "utf8", "utf-16", "utf-8 " with a trailing space and the empty name. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -7,34 +7,48 @@
  */
 #include "convert/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace convert {
 
+namespace {
+
+struct NamedEncoding {
+    TextEncoding encoding;
+    std::string_view name;
+};
+
+// The only place the names are spelled, for both directions. A new encoding needs a row here.
+constexpr NamedEncoding kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16Le, "UTF-16LE"},
+    {TextEncoding::Utf16Be, "UTF-16BE"},
+};
+
+// Ignores the case of A to Z alone, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::optional<TextEncoding> ParseTextEncoding(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedEncoding& entry : kEncodings) {
+        if (EqualIgnoringCase(name, entry.name))
+            return entry.encoding;
     }
-    if (lower == "utf-8")
-        return TextEncoding::Utf8;
-    if (lower == "utf-16le")
-        return TextEncoding::Utf16Le;
-    if (lower == "utf-16be")
-        return TextEncoding::Utf16Be;
     return std::nullopt;
 }
 
 std::string_view EncodingName(TextEncoding encoding) noexcept {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return "UTF-8";
-        case TextEncoding::Utf16Le:
-            return "UTF-16LE";
-        case TextEncoding::Utf16Be:
-            return "UTF-16BE";
+    for (const NamedEncoding& entry : kEncodings) {
+        if (entry.encoding == encoding)
+            return entry.name;
     }
     return "?";
 }
